The language-change tests check only a switch away from language 1 that goes through, so a fault in the way back to English passes unnoticed. Add coverage of that direction, including the saved pending edit, the journal and the reboot. Where a change is stopped, the tests should also confirm that no parameter row is altered and that any box sequence opens with the language question. The helper that reads the closed databases behaves differently depending on the file name and breaks journal remarks at line breaks. Checks on the stored files should read rows and remarks as they are.

The completed-change test starts the window with `startShown(1)`, clicks language button 0 and follows the result into the closed files. It expects two boxes, an unchanged `gLan`, one `reboot` command, a "0" in field 12 of `system2`, the edited 432 in field 14 of `system4`, and three closing journal records. Those are good checks, but every text in them is looked up with language 1 and the stored result is always "0".

That leaves a real hole. Suppose the program always stored "0", whichever button was clicked. The present test would still pass, because "0" is the only result it asks for. The same holds for a box or record built with a fixed language 1 in place of the running one: with the program running in language 1, the two cannot be told apart. Only a run that begins in language 0 separates these behaviours.

So I want a second completed change that starts with `startShown(0)` and clicks button 1. The expected values then swap. `gLan` stays 0, both boxes contain texts 318 and 234 in language 0, the command list is again just `reboot`, and field 12 of `system2` in the file reads "1". I keep the pending edit of `minimum_area` to 432 in this run as well. The second box may depend on there being something to save, and the point is to follow the same path in the other direction, not a different path.

I considered turning the existing test into a loop over two directions, as the table of stopped changes does with `nextCase()`. I prefer a separate test. A completed change closes the databases and asks for a reboot, and the fixture's `TearDown` releases held saves and resets the installed hooks, which `nextCase()` does not do. With its own test, the second direction starts from a full set-up and does not lean on whatever the first reboot leaves in the process.

Both directions should also state where they start. An expected final "0" means little if the field could have held "0" from the beginning. I therefore check field 12 of the open `system2` row right after `open()`: "1" in the existing test and "0" in the new one. The start-up stores `gLan` with the parameters, so this follows from the value given to `startShown`.

The second matter is `storedValue`. It takes a file and a key, but the key counts only when the file is "PARAM.db". For any other file it silently selects every `remarks` value of RECORD. The caller has to pass `{}` for a key that means nothing, and one function name covers two unrelated reads. It also ignores what `OpenSqlite` and `q.exec()` return, so a file that cannot be read and a row that is empty both come back as an empty string.

The journal read has a further flaw. `storedValue` joins the remarks with a line break and the test splits them again at line breaks. Take two remarks, "a\nb" and "c". The present code yields three entries, "a", "b" and "c", so positions counted from the end no longer match records. Reading the column straight into a list yields two entries, "a\nb" and "c". The test looks at the last three records by position, so the list has to hold one entry per record.

The test environment already offers what is needed. `testenv::paramValue` reads one key of `sysparam` from a file, and `testenv::sqlColumn` returns the first column of every row over its own connection, or a single "<unreadable>" entry when the statement cannot run. With these, `storedValue` can go entirely. An unreadable journal then gives a list of size 1 and still fails the check for at least three records. I keep the statement `select remarks from RECORD` exactly as it is, so the order of the rows does not change.

Two small helpers keep the two directions from drifting apart. One takes the text of a `system2` row and returns its field 12, because that field number would otherwise be repeated in five checks. The other takes the running language and checks the end of the journal: a record that starts with text 235, then text 319, then the `maintenance::kRowHaltedForRestart` text. These are the existing three checks with the language as a parameter, so the English case loses nothing.

The table of stopped changes deserves sharper checks too. At the moment it compares the number of boxes, `gLan`, the commands, the number of records and the one language field. If a refused change still wrote the pending edits to another row, none of these would notice. I take `paramRows()` just before the click and compare it with the same call afterwards. This covers every name and value in the parameter table, and the explicit check for "1" stays, since it gives a clearer message when the language itself is at fault.

The box count alone also says nothing about which box appears. For "question refused" one box is expected, and a method-check message in its place would satisfy that count. The completed change shows that text 318 comes first after a click on button 0, so whenever the table records any box, the first one must contain that text. The case where the language is already in force expects no box, so the check has to be skipped for an empty list. I do not pin the text of the second box in the refused method check, because nothing here establishes its row number.

Nothing outside the tests needs to change, and no existing expectation is loosened. The one assumption I carry over is that the program builds its boxes and records from the running language in language 0 as it does in language 1. The existing remark "journaled in the language still in force" states that intent for the record, and the start-up builds its texts in the stored language. If the assumption were false, the new test would be pointing at a real fault.

@@ -1,5 +1,6 @@
-// A language change from the system functions page: pending edits applied,
-// the new language journaled, saved and the reboot asked of the runner.
+// A language change from the system functions page, in either direction:
+// pending edits applied, the new language journaled, saved and the reboot
+// asked of the runner.
 #include "settingsfixture.h"
 #include "settings/maintenance.h"
 
@@ -10,32 +11,22 @@
 
 namespace {
 
-// Reopens a closed database file under its own connection.
-QString storedValue(const QString& file, const QString& key)
+// The language field of the system2 row of the parameter table.
+QString languageOf(const QString& system2)
 {
-    // The program's own connections are closed for the reboot, so the file is opened under a
-    // separate connection named "check", read, and closed again before returning.
-    OpenSqlite("check", file);
-    QString value;
-    {
-        // The query lives in its own block so that it is destroyed before CloseSqlite closes the
-        // "check" connection it uses.
-        QSqlQuery q(QSqlDatabase::database("check"));
-        // For PARAM.db, one named sysparam row is read. For any other file, the key is ignored and
-        // every remarks value of RECORD is read, in the order the query returns them.
-        q.prepare(file == "PARAM.db" ? "select value from sysparam where name=?" : "select remarks from RECORD");
-        if (file == "PARAM.db")
-            q.addBindValue(key);
-        q.exec();
-        QStringList all;
-        while (q.next())
-            all << q.value(0).toString();
-        // Rows are joined with line breaks; the record check splits them again to look at the last
-        // three entries.
-        value = all.join('\n');
-    }
-    CloseSqlite("check");
-    return value;
+    return system2.section(' ', 12, 12);
+}
+
+// The end of the journal after a change made while the program ran in `lan`, read from the file
+// the program closed for the reboot.
+void expectChangeJournaled(int lan)
+{
+    const QStringList recs = testenv::sqlColumn("RECORD.db", "select remarks from RECORD");
+    ASSERT_GE(recs.size(), 3);
+    // The last three records come in order: the change record, the language record, then the halt.
+    EXPECT_TRUE(recs[recs.size() - 3].startsWith(LanStr(235, lan)));
+    EXPECT_EQ(recs[recs.size() - 2], LanStr(319, lan)) << "journaled in the language still in force";
+    EXPECT_EQ(recs.last(), LanStr(maintenance::kRowHaltedForRestart, lan)) << "detection stopped for the restart";
 }
 
 } // namespace
@@ -44,6 +35,7 @@
 {
     startShown(1);
     open();
+    ASSERT_EQ(languageOf(paramValue("system2")), "1") << "the case starts in English";
     edit([](WizardPara& p) { p.minimum_area = 432; });
     testenv::commands().clear();
     // Language button 0 is the choice that stores 0 in the language field, which differs from the
@@ -57,16 +49,32 @@
     EXPECT_EQ(gLan, 1) << "the running program keeps its language until the restart";
     EXPECT_EQ(testenv::commands().lines(), QStringList{"reboot"});
     // The databases are closed for the reboot; read the files themselves.
-    EXPECT_EQ(storedValue("PARAM.db", "system2").section(' ', 12, 12), "0") << "the reboot comes up in Chinese";
+    EXPECT_EQ(languageOf(testenv::paramValue("PARAM.db", "system2")), "0") << "the reboot comes up in Chinese";
     // Field 14 of system4 carries the edited minimum_area, so 432 here shows that the pending edit
     // was saved before the reboot.
-    EXPECT_EQ(storedValue("PARAM.db", "system4").section(' ', 14, 14), "432");
-    const QStringList recs = storedValue("RECORD.db", {}).split('\n');
-    ASSERT_GE(recs.size(), 3);
-    // The last three records come in order: the change record, the language record, then the halt.
-    EXPECT_TRUE(recs[recs.size() - 3].startsWith(LanStr(235, 1)));
-    EXPECT_EQ(recs[recs.size() - 2], LanStr(319, 1)) << "journaled in the language still in force";
-    EXPECT_EQ(recs.last(), LanStr(maintenance::kRowHaltedForRestart, 1)) << "detection stopped for the restart";
+    EXPECT_EQ(testenv::paramValue("PARAM.db", "system4").section(' ', 14, 14), "432");
+    expectChangeJournaled(1);
+}
+
+// The way back: the same steps, told and journaled in Chinese, with English stored.
+TEST_F(SettingsWindow, LanguageChangeFromChineseToEnglishTakesTheSameSteps)
+{
+    startShown(0);
+    open();
+    ASSERT_EQ(languageOf(paramValue("system2")), "0") << "the case starts in Chinese";
+    edit([](WizardPara& p) { p.minimum_area = 432; });
+    testenv::commands().clear();
+    settings().systemFunctions->languageGroup->button(1)->click();
+    ASSERT_TRUE(settle());
+
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[0].contains(LanStr(318, 0)));
+    EXPECT_TRUE(boxes[1].contains(LanStr(234, 0)));
+    EXPECT_EQ(gLan, 0) << "the running program keeps its language until the restart";
+    EXPECT_EQ(testenv::commands().lines(), QStringList{"reboot"});
+    EXPECT_EQ(languageOf(testenv::paramValue("PARAM.db", "system2")), "1") << "the reboot comes up in English";
+    EXPECT_EQ(testenv::paramValue("PARAM.db", "system4").section(' ', 14, 14), "432");
+    expectChangeJournaled(0);
 }
 
 TEST_F(SettingsWindow, LanguageChangeThatDoesNotHappen)
@@ -98,15 +106,20 @@
             });
         testenv::commands().clear();
         const int recordsBefore = records().size();
+        const QStringList rowsBefore = paramRows();
         // The same answer is given to every question box in this case.
         answer = c.answer;
         settings().systemFunctions->languageGroup->button(c.button)->click();
         EXPECT_EQ(boxes.size(), c.boxes);
+        if (!boxes.isEmpty()) {
+            EXPECT_TRUE(boxes[0].contains(LanStr(318, 1))) << "the question comes first";
+        }
         EXPECT_EQ(gLan, 1);
         EXPECT_TRUE(testenv::commands().lines().isEmpty());
         EXPECT_EQ(records().size(), recordsBefore);
         // Whatever stops the change, the stored language field keeps its value 1.
-        EXPECT_EQ(paramValue("system2").section(' ', 12, 12), "1") << "stored language untouched";
+        EXPECT_EQ(languageOf(paramValue("system2")), "1") << "stored language untouched";
+        EXPECT_EQ(paramRows(), rowsBefore) << "no other parameter stored either";
         nextCase();
     }
 }
